The LoadArea tests check which plans are loaded by name. The PlanBorders test counts objects and points. Neither looks at coordinates, so a plan that arrives with the wrong line, or a border drawn in the wrong place, would still pass. For the RUZ layer, I want the main load and reload cases to check the lines the plans hold, and the border test to check each rectangle's corners, both in the open plan and in the display graphics. Please also cover a plan file that changes while its plan is loaded, and borders at negative and fractional coordinates.

The tests ask the work file two kinds of question today. For LoadArea they compare `loaded(150)`, a list of plan names, and sometimes the stored range. For PlanBorders they count: four objects with five points each in the open plan, then twenty points in the display string. A name shows that a plan record exists, and a count shows that something was drawn. Neither shows that the coordinates are right.

The border test has the clearest gap. Its comment promises a closed rectangle, four corners and the first one again, but the loop above it just increments `points`. If the border of Mitte came out as five points at (0, 0), `objects` would still be 4 and `points` would still be 5, so the test would pass. The same goes for a border with x and y exchanged, or for four copies of the border of West.

With the new checks, those five points at (0, 0) read as the rectangle "0 0 0 0", while the expected list contains "150 0 250 100" for Mitte, so the comparison fails. The failure message shows both lists, and it is clear which plan is wrong. A correct border gives "150 0 250 100" whichever corner it starts from.

The load tests have the same gap in a milder form. After a load, `loaded(150)` may say "Mitte Rand West" even if Rand holds no line, or holds its line twice. The fixture's `ruzPlan` writes one line from corner to corner of the extent, so the expected content is known without guessing: West must hold "0 0 100 100" and Rand "250 100 300 150". I add a `lines` helper that reads this back, and it answers "-" when the plan is not loaded.

To get at the coordinates I use `DBreturnStringPoints`. It answers the point count, and when it is given an array it fills in x, y and z for each point. That suits a helper that asks for the count first and then reads everything at once. Walking with `DBfirstPointOfString` and `DBnextPointOfString`, as the border test does now, would need a further call for each point to learn its position. For something that is not an element the function answers -1, which the helper turns into an empty list, so a border object without a string still fails the size check.

I compare texts and not doubles, because `loaded` and `extentRecord` already work that way and a failed comparison then explains itself. Each coordinate is rounded to 0.001, the resolution that the plans are written with, and printed without trailing zeros. A value such as -0.0000001 would round to a negative zero and print as "-0", so the helper adds 0.0 to get a plain zero.

The order and direction of the border points need a decision. The present comment says only that there are four corners and the first one again, and it names neither a starting corner nor a direction. I don't want to pin down something that nobody promised. The rectangle helper therefore accepts either direction from any corner, but it does require that the fifth point equals the first and that the sides run parallel to the axes. Anything else comes back as "open" followed by its points, which can match no expected text.

The display case differs from the open plan in one respect: all four borders share one string. The present test already relies on five points for each border there, so I cut the string into groups of five and read each group as a rectangle. The check for twenty points stays, now written as sixty coordinates, and the corners are compared with the same expected text as in the open plan. Both comparisons sort first, because the order in which the files are visited is not something this test should fix.

The border loop also gathers the attribute "CNT" of each object into `counts`, but nothing ever compares that text. I can't tell from the test what value it should have, and inventing one would be wrong. Since the loop moves into a helper, I let the unused text go. No check is lost with it, because there was none.

The test for plans that are already loaded gets a stronger statement from the same helper. It keeps the count of two objects and the comparison of addresses, and it now also says that West holds exactly one line, "0 0 100 100". The retry after a broken file benefits too: once Mitte is repaired, its line must be there, while West and Rand, which were loaded by the first attempt, must each still have a single line.

One case is missing altogether: a plan file that changes on disk while its plan is loaded. The names can't show it, since West is called West before and after. I rewrite the file so that its line starts at (20, 30), and leave the header's extent alone so that the file still agrees with its register row. A wider range then loads Mitte but must leave West at "0 0 100 100". After an unload, the same range must give "20 30 100 100".

This expectation rests on behaviour that the neighbouring tests already state: a loaded plan is not read a second time, and after an unload the layer is read again. The one inference is that the reader keeps no copy of an earlier file's content across the unload. That is probably so, because the retry of the broken Mitte already depends on a rewritten file being read anew.

For the borders I add a second test with two more plans. Links lies wholly at negative coordinates, from (-50, -60) to (-10, -20), and Schmal ends at (400.5, 80.25). Together with the four plans of the set-up they must give six rectangles, which also shows that plans entered later are included. A border that lost its sign or was rounded to whole units would fail here, while the whole positive numbers of the first test would not reveal it. Its open plan is reset at the end, so that the context keeps no pointer to a plan that the clean-up deletes.

I keep the content checks to the RUZ layer and leave the shapefile and the coordinate-system cases with their names. What a converter or a coordinate transformation does to a line is a separate question with its own tolerances. The helpers live in the `LoadArea` fixture class because the tests here are the ones that need them. They use standard headers for sorting, rounding and formatting, and I include those directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,12 @@
 // LoadArea and PlanBorders over layers of a plan register: which plans a range loads, the "EXTENT" record
-// that spares a second load, the display transformation, and the refusals of bad input.
+// that spares a second load, the lines the loaded plans hold, the corners of the borders, the display
+// transformation, and the refusals of bad input.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace auskunft_test;
@@ -21,6 +28,71 @@
         // cause.
         transformations();
     }
+    // A coordinate rounded to the plans' resolution of 0.001, without trailing zeros. Adding 0.0 turns a
+    // negative zero into a plain one.
+    static std::string coordinate(double v) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.10g", std::round(v * 1000) / 1000 + 0.0);
+        return b;
+    }
+    // x, y and z of an element's points, one point after the other; empty for none.
+    static std::vector<double> pointsOf(const DBItem* element) {
+        int n = DBreturnStringPoints(element, nullptr, nullptr, 0);
+        std::vector<double> xyz(n > 0 ? 3 * static_cast<std::size_t>(n) : 0);
+        if (n > 0) DBreturnStringPoints(element, xyz.data(), nullptr, n);
+        return xyz;
+    }
+    // x and y of the points as one text.
+    static std::string pointText(const std::vector<double>& xyz) {
+        std::string out;
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+            out += (out.empty() ? "" : " ") + coordinate(xyz[i]) + " " + coordinate(xyz[i + 1]);
+        return out;
+    }
+    // The texts in sorted order, as the order of files and objects is not what the tests are about.
+    static std::string sorted(std::vector<std::string> parts) {
+        std::sort(parts.begin(), parts.end());
+        std::string out;
+        for (const std::string& p : parts)
+            out += (out.empty() ? "" : ", ") + p;
+        return out;
+    }
+    // The lines of a plan of layer 150, "-" when the plan is not loaded.
+    std::string lines(const char* name) {
+        DBSegment* seg = DBsegmentFromID(ctx, 150);
+        DBPlan* plan = seg ? DBplanOfSegmentByName(seg, name) : nullptr;
+        if (!plan) return "-";
+        std::vector<std::string> found;
+        for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+            for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
+                found.push_back(pointText(pointsOf(s)));
+        return sorted(found);
+    }
+    // Five points that run round a rectangle as its lower left and upper right corner. Any corner may come
+    // first and either direction will do. Other points are given as they are, after the word "open".
+    static std::string rectangle(const std::vector<double>& xyz) {
+        if (xyz.size() != 15) return "open " + pointText(xyz);
+        auto x = [&](int i) { return coordinate(xyz[3 * i]); };
+        auto y = [&](int i) { return coordinate(xyz[3 * i + 1]); };
+        bool closed = x(4) == x(0) && y(4) == y(0);
+        bool upFirst = x(1) == x(0) && y(1) == y(2) && x(3) == x(2) && y(3) == y(0);
+        bool acrossFirst = y(1) == y(0) && x(1) == x(2) && y(3) == y(2) && x(3) == x(0);
+        if (!closed || !(upFirst || acrossFirst)) return "open " + pointText(xyz);
+        // The points 0 and 2 are opposite corners.
+        return pointText({std::min(xyz[0], xyz[6]), std::min(xyz[1], xyz[7]), 0.0,
+                          std::max(xyz[0], xyz[6]), std::max(xyz[1], xyz[7]), 0.0});
+    }
+    // The borders PlanBorders left in a plan, one text per object.
+    static std::vector<std::string> bordersIn(DBPlan* plan) {
+        std::vector<std::string> out;
+        for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o)) {
+            std::vector<double> xyz = pointsOf(DBfirstStringElementOfObject(o));
+            // A closed rectangle: four corners and the first one again, three coordinates each.
+            EXPECT_EQ(xyz.size(), 15u);
+            out.push_back(rectangle(xyz));
+        }
+        return out;
+    }
 };
 
 TEST_F(LoadArea, LoadsExactlyThePlansThatMeetTheRange) {
@@ -37,6 +109,11 @@
     // The second range reaches x = 260 and so leaves the stored one, which forces a new read. It
     // has no height and meets Rand in its corner. The plans of the first load stay.
     EXPECT_EQ(loaded(150), "Mitte Rand West");
+    // Each plan is there whole, with its one line from corner to corner, though the ranges met only
+    // a part of it.
+    EXPECT_EQ(lines("West"), "0 0 100 100");
+    EXPECT_EQ(lines("Mitte"), "150 0 250 100");
+    EXPECT_EQ(lines("Rand"), "250 100 300 150");
 }
 
 TEST_F(LoadArea, SwapsInvertedCornersAndKeepsTheirValues) {
@@ -69,6 +146,8 @@
     // in between.
     EXPECT_EQ(run("LoadArea 150 5 5 110 110 FORMAT/PV\n"), 0);
     EXPECT_EQ(loaded(150), "Neu West");
+    EXPECT_EQ(lines("Neu"), "10 10 20 20");
+    EXPECT_EQ(lines("West"), "0 0 100 100") << "read once after the unload";
 }
 
 TEST_F(LoadArea, PlansAlreadyLoadedAreNotReadAgain) {
@@ -86,8 +165,32 @@
     int objects = 0;
     for (DBObject* o = DBfirstObjectOfPlan(west); o; o = DBnextObjectOfPlan(o))
         ++objects;
-    // The line from the file and the object added above.
+    // The line from the file and the object added above, which has no line of its own.
     EXPECT_EQ(objects, 2);
+    EXPECT_EQ(lines("West"), "0 0 100 100");
+    EXPECT_EQ(lines("Mitte"), "150 0 250 100");
+}
+
+TEST_F(LoadArea, AFileChangedWhileItsPlanIsLoadedIsReadAfterTheUnload) {
+    ASSERT_EQ(run("LoadArea 150 0 0 10 10 FORMAT/PV\n"), 0);
+    // Only the start of the line moves. The header keeps its extent, so the file still agrees with
+    // its register row.
+    std::string text = ruzPlan("West", 0, 0, 100, 100);
+    const std::string start = "Position=(0.000,0.000)";
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, start.size(), "Position=(20.000,30.000)");
+    ruzFile("West", text);
+    // The wider range goes through the layer again, but West is there and keeps the line it was
+    // read with.
+    EXPECT_EQ(run("LoadArea 150 0 0 200 50 FORMAT/PV\n"), 0);
+    EXPECT_EQ(lines("West"), "0 0 100 100");
+    EXPECT_EQ(lines("Mitte"), "150 0 250 100");
+    EXPECT_EQ(run("LoadArea 150 /UNLOAD\n"), 0);
+    EXPECT_EQ(lines("West"), "-");
+    EXPECT_EQ(run("LoadArea 150 0 0 200 50 FORMAT/PV\n"), 0);
+    EXPECT_EQ(lines("West"), "20 30 100 100");
+    EXPECT_EQ(lines("Mitte"), "150 0 250 100");
 }
 
 TEST_F(LoadArea, OversizeStoresTheWidenedRangeAndTestsTheRequestedOne) {
@@ -99,6 +202,7 @@
     // would not fit, and Innen would be loaded.
     EXPECT_EQ(run("LoadArea 150 -4 -4 14 14 FORMAT/PV /OVERSIZE\n"), 0);
     EXPECT_EQ(loaded(150), "West") << "inside the stored range: nothing read";
+    EXPECT_EQ(lines("West"), "0 0 100 100");
 }
 
 TEST_F(LoadArea, AFileThatFailsIsReportedTheOthersLoadAndTheRangeIsTriedAgain) {
@@ -117,6 +221,10 @@
     EXPECT_EQ(run("LoadArea 150 0 0 300 150 FORMAT/PV\n"), 0);
     EXPECT_EQ(loaded(150), "Mitte Rand West");
     EXPECT_EQ(extentRecord(150), "0.000000 0.000000 300.000000 150.000000");
+    // The repaired plan has its line, and the two from the first attempt still have one each.
+    EXPECT_EQ(lines("Mitte"), "150 0 250 100");
+    EXPECT_EQ(lines("Rand"), "250 100 300 150");
+    EXPECT_EQ(lines("West"), "0 0 100 100");
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
@@ -191,6 +299,7 @@
     // A null reference is accepted in the same way: no error and no further plan.
     EXPECT_EQ(run("LoadArea 150 PTR_0 FORMAT/PV\n"), 0);
     EXPECT_EQ(loaded(150), "West");
+    EXPECT_EQ(lines("West"), "0 0 100 100") << "the loaded plan is left as it was";
 }
 
 TEST_F(LoadArea, PlanBordersBecomeObjectsOfTheOpenPlanOrDisplayGraphics) {
@@ -200,20 +309,11 @@
     // they become display graphics.
     DBsetOpenPlan(ctx, open);
     EXPECT_EQ(run("PlanBorders 150 FORMAT/PV\n"), 0);
-    std::string counts;
-    int objects = 0;
-    for (DBObject* o = DBfirstObjectOfPlan(open); o; o = DBnextObjectOfPlan(o), ++objects) {
-        char* cnt = DBreturnAttributeValue(o, "CNT");
-        counts += cnt ? cnt : "?";
-        Free(cnt);
-        DBString* s = DBfirstStringElementOfObject(o);
-        int points = 0;
-        for (DBPoint* p = s ? DBfirstPointOfString(s) : nullptr; p; p = DBnextPointOfString(p))
-            ++points;
-        // A closed rectangle: four corners and the first one again.
-        EXPECT_EQ(points, 5);
-    }
-    EXPECT_EQ(objects, 4) << "one border per file";
+    // The extents of Fern, Mitte, Rand and West, sorted as texts.
+    const std::string extents = "0 0 100 100, 1000 1000 1100 1100, 150 0 250 100, 250 100 300 150";
+    std::vector<std::string> borders = bordersIn(open);
+    EXPECT_EQ(borders.size(), 4u) << "one border per file";
+    EXPECT_EQ(sorted(borders), extents);
     EXPECT_EQ(loaded(150), "") << "borders load nothing";
     // The open plan is reset before its segment is deleted, so the context doesn't keep a pointer
     // to a deleted plan. It also sets up the second case, the run without an open plan.
@@ -227,12 +327,29 @@
     for (DBObject* o = display ? DBfirstObjectOfSegment(display) : nullptr; o; o = DBnextObjectOfSegment(o))
         shown = o;
     ASSERT_NE(shown, nullptr);
-    int points = 0;
-    for (DBPoint* p = DBfirstPointOfString(DBfirstStringElementOfObject(shown)); p;
-         p = DBnextPointOfString(p))
-        ++points;
-    // Four borders of five points each.
-    EXPECT_EQ(points, 20) << "the four rectangles in one display string";
+    std::vector<double> xyz = pointsOf(DBfirstStringElementOfObject(shown));
+    // Four borders of five points each, three coordinates to a point.
+    EXPECT_EQ(xyz.size(), 60u) << "the four rectangles in one display string";
+    std::vector<std::string> drawn;
+    for (std::size_t at = 0; at < xyz.size(); at += 15)
+        drawn.push_back(rectangle(std::vector<double>(
+            xyz.begin() + at, xyz.begin() + std::min<std::size_t>(at + 15, xyz.size()))));
+    EXPECT_EQ(sorted(drawn), extents) << "the same rectangles as in the open plan";
+}
+
+TEST_F(LoadArea, PlanBordersKeepNegativeAndFractionalCorners) {
+    // Entered after the four plans of the set-up: one wholly below zero, one narrower than a unit.
+    ruzPlans({{"Links", -50, -60, -10, -20}, {"Schmal", 400, 0, 400.5, 80.25}});
+    DBSegment* seg = DBaddSegment(ctx, 300);
+    DBPlan* open = DBaddPlan(seg, "Rahmen", 1, 0, 0, 1000, 10, 10, "", 1, 0, 0, 3, "", 0.001);
+    DBsetOpenPlan(ctx, open);
+    EXPECT_EQ(run("PlanBorders 150 FORMAT/PV\n"), 0);
+    EXPECT_EQ(sorted(bordersIn(open)), "-50 -60 -10 -20, 0 0 100 100, 1000 1000 1100 1100, 150 0 250 100, "
+                                       "250 100 300 150, 400 0 400.5 80.25");
+    EXPECT_EQ(loaded(150), "") << "borders load nothing";
+    // Reset before the segment goes, so the context keeps no pointer to a deleted plan.
+    DBsetOpenPlan(ctx, nullptr);
+    DBdeleteSegment(seg);
 }
 
 TEST_F(LoadArea, DisplayTransformationFollowsTheSelectablePlansAndTheOffset) {
